The material data tests check too little of what happens to a record's state lists. They write and compare just the first of the four words in an entry, so a copy that loses the other three passes. Source and copy always share one pool, so entries taken from the source's pool go unnoticed. Please compare whole entries, and cover copies held in a different pool from their source, for records and for materials, including a material assigned twice. Also cover resizing a list that already has contents, and assigning a record with empty lists over one with filled lists.

The tests depend on two helpers, and both look at one word out of four. FillList writes base + index into words[0] of each entry and leaves the rest alone. ExpectSameList compares words[0] of the copy with words[0] of the source. An eStateEntry holds four 32-bit words, so three quarters of each entry pass through the copy tests without anyone looking at them.

A concrete input shows the gap. FillList with count 3 and base 100 gives first words 100, 101 and 102, and since ResizeList is documented to zero-fill, the other words are 0. Suppose a copy takes zeroed entries and carries over only the first word of each. Entry 2 is then 102, 0, 0, 0 on both sides, and the check passes although the copying is broken.

Widening only the comparison does not help, because both sides still hold zeros in the last three words. Widening only the filling does not help either, because nobody reads the extra words. So both helpers change together. Word number place of entry index becomes base + index + place * 1000, which makes entry 2 of that list 102, 1102, 2102, 3102. A copy that drops the tail now fails on three words, and the message names the entry and the word.

I keep the first word exactly base + index. Tests that read words[0] directly, such as one expecting 102 for the third entry of a list filled from 100, must stay correct without being touched. A step of 1000 is far larger than any count used here, so no two words within one filled list coincide, and a swapped word or entry shows up as a wrong value.

The number of words per entry comes from the size of eStateEntry divided by the size of uint32_t, which is 4 for the struct as declared. A literal 4 in three loops would also work, but the derived constant follows the struct if it ever changes, and it keeps the two helpers in agreement.

The second gap is the pool. The fixture has one cDynamicMemPool, so a source and its copy made there necessarily share it. The header of eMaterialData says that a copy takes its lists from the allocator of the pool that holds the copy. With one pool, that rule and the wrong rule, taking them from the source's pool, give the same answer from cMemPool::GetPoolFromPtr. A check made under those conditions cannot tell them apart.

I therefore add a second pool to the fixture rather than a local one in each test. Pool lifetime matters here: a record must be deleted while its pool still exists, and a fixture member outlives the whole test body, even when an ASSERT leaves the test early. The source goes into m_pool and the copy into m_copyPool. The correct rule then gives &m_copyPool for the copy's entries, and the wrong one gives &m_pool.

The record test uses both ways of copying, the copy constructor and the assignment, because they reach the list copying from different starting states. The assigned record already has four entries in list 1 before it receives the source's single entry, so it also has something to give up. Both lists are checked for their pool. The source is then deleted before the contents are read, which ties the pool check to real ownership.

Reading after the source is gone needs a helper that does not compare against a second record. ExpectFilledList takes the count, word and base that FillList was given and works out each expected value. I prefer this to picking out a single entry by hand, because it covers the whole list and states the expectation in the same terms as the filling. It asserts the count and the non-null pointer before indexing, so a broken list fails cleanly instead of reading through null.

Resizing deserves a test of its own. The header promises that ResizeList replaces a list by zero-filled entries, yet FillList overwrites words straight after resizing, so stale contents would be hidden. The new test starts from three filled entries and resizes to 3, 5 and 1, which covers the same size, growth and shrinking. After each resize it expects zeros everywhere, then writes 0xFFFFFFFF into every word so that the next round has something to clear.

The same test fills list 1 first and checks it at the end, after three resizes of list 0. With base 200 and two entries, its first words must still be 200 and 201 and its list word 0xB. An implementation that frees both lists, or that writes to the wrong one, cannot get through that.

The opposite direction of assignment is also worth a case: a record with filled lists receives one whose lists are empty. The header says that assignment frees the record's lists and then takes copies of the source's, so the result must be count 0, word 0 and null entries in both lists. Only the entries are affected by FreeLists, which keeps counts and words, so a copy routine that skips empty sources would leave a count of 3 beside a null pointer. That is the mistake this case is meant to catch. I fill a list again afterwards to show that the record is still usable.

For materials, the header of eMaterial says that the platform data is copied into the material's own record, made on first use in the pool that holds the material, unless that pool registers another pool for video data. The fixture pools register none. So a material in m_copyPool must end up with both its record and the entries there. A second assignment must then refill that same record, which I check by comparing the pointer, and the list goes from two entries based on 60 to three based on 80.

I leave out self-assignment, a resize to zero entries and a list index outside the two. The declarations do not say what those give, so a test would be fixing a guess in place. The new cases rest on what the headers state. The opening comment of the file also has to change, since it describes a single pool and counts the material tests at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks how a material data record keeps its render settings and its two state lists through
- * construction, copying, assignment and freeing. Records come from a fixture pool, get lists with
- * recognisable numbers, are copied, and are then read again after the source is deleted, which
- * shows whether the copy holds entries of its own. The last two tests do the same through
- * materials, which install the record from their geometry flags and blend mode. Records and
- * materials made in the pool are deleted by the test that made them.
+ * construction, resizing, copying, assignment and freeing. Records come from a fixture pool, get
+ * lists with recognisable numbers, are copied, and are then read again after the source is deleted,
+ * which shows whether the copy holds entries of its own. A second pool holds the copies where a
+ * test checks which pool their memory comes from. The tests at the end work through materials,
+ * which install the record from their geometry flags and blend mode. Records and materials made in
+ * either pool are deleted by the test that made them.
  */
 #include "eRuntime/render/device/eMaterialData.h"
 
@@ -27,14 +28,21 @@
         osGpuBlend::SrcAlpha, osGpuBlend::InvSrcAlpha, osGpuBlendOp::Add);
 }
 
-// Gives list which count entries whose first word is base + index.
+constexpr uint32_t kWordsPerEntry = sizeof(eMaterialData::eStateEntry) / sizeof(uint32_t);
+// Larger than any count used here, so that no two words of a filled list are equal.
+constexpr uint32_t kWordStep = 1000;
+
+// Gives list which count entries. Word place of entry index is base + index + place * kWordStep,
+// which makes the first word base + index.
 void FillList(eMaterialData& record, int which, uint32_t count, uint32_t word, uint32_t base)
 {
     // A failed ASSERT leaves only this helper, not the calling test. The entries are written only
     // after the resize has succeeded, so a failure never writes through a missing array.
     ASSERT_TRUE(record.ResizeList(which, count, word));
     for (uint32_t index = 0; index < count; ++index) {
-        record.GetList(which).entries[index].words[0] = base + index;
+        for (uint32_t place = 0; place < kWordsPerEntry; ++place) {
+            record.GetList(which).entries[index].words[place] = base + index + place * kWordStep;
+        }
     }
 }
 
@@ -49,14 +57,33 @@
     ASSERT_NE(copy.entries, nullptr);
     EXPECT_NE(copy.entries, source.entries) << "each record owns its entries";
     for (uint32_t index = 0; index < source.count; ++index) {
-        EXPECT_EQ(copy.entries[index].words[0], source.entries[index].words[0]);
+        for (uint32_t place = 0; place < kWordsPerEntry; ++place) {
+            EXPECT_EQ(copy.entries[index].words[place], source.entries[index].words[place])
+                << "entry " << index << ", word " << place;
+        }
+    }
+}
+
+// Checks list against what FillList writes for the same arguments, for use when the source is gone.
+void ExpectFilledList(const eMaterialData::eStateList& list, uint32_t count, uint32_t word, uint32_t base)
+{
+    ASSERT_EQ(list.count, count);
+    EXPECT_EQ(list.word, word);
+    ASSERT_NE(list.entries, nullptr);
+    for (uint32_t index = 0; index < count; ++index) {
+        for (uint32_t place = 0; place < kWordsPerEntry; ++place) {
+            EXPECT_EQ(list.entries[index].words[place], base + index + place * kWordStep)
+                << "entry " << index << ", word " << place;
+        }
     }
 }
 
 class eMaterialDataTest : public ::testing::Test {
 protected:
-    // Each test gets a new fixture object and so a pool of its own.
+    // Each test gets a new fixture object and so pools of its own. With the source in m_pool and
+    // the copy in m_copyPool, memory taken from the source's pool is told from the copy's.
     cDynamicMemPool m_pool {"eMaterialDataTest", 64 * 1024, 0};
+    cDynamicMemPool m_copyPool {"eMaterialDataTestCopy", 64 * 1024, 0};
 };
 
 } // namespace
@@ -79,6 +106,31 @@
         EXPECT_EQ(record.GetList(which).word, 0u);
         EXPECT_EQ(record.GetList(which).entries, nullptr);
     }
+}
+
+TEST_F(eMaterialDataTest, ResizingGivesZeroedEntriesAndLeavesTheOtherList)
+{
+    eMaterialData* const record = NewRecord(&m_pool);
+    ASSERT_NE(record, nullptr);
+    FillList(*record, 0, 3, 0xA, 100);
+    FillList(*record, 1, 2, 0xB, 200);
+    // The same size as before, then a larger and a smaller one.
+    for (const uint32_t count : {3u, 5u, 1u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(record->ResizeList(0, count, 0xC0 + count));
+        const eMaterialData::eStateList& list = record->GetList(0);
+        ASSERT_EQ(list.count, count);
+        EXPECT_EQ(list.word, 0xC0 + count);
+        ASSERT_NE(list.entries, nullptr);
+        for (uint32_t index = 0; index < count; ++index) {
+            for (uint32_t& value : list.entries[index].words) {
+                EXPECT_EQ(value, 0u);
+                value = 0xFFFFFFFF; // for the next resize to clear
+            }
+        }
+    }
+    ExpectFilledList(record->GetList(1), 2, 0xB, 200);
+    delete record;
 }
 
 TEST_F(eMaterialDataTest, EachBlendModeGivesItsFactorsAndAnUnknownOneLeavesThem)
@@ -148,6 +200,51 @@
     delete assigned;
 }
 
+TEST_F(eMaterialDataTest, CopiesInAnotherPoolTakeTheirEntriesFromThatPool)
+{
+    eMaterialData* const source = NewRecord(&m_pool);
+    ASSERT_NE(source, nullptr);
+    FillList(*source, 0, 3, 0xA, 100);
+    FillList(*source, 1, 1, 0xB, 200);
+
+    eMaterialData* const constructed = new (&m_copyPool, __FILE__, __LINE__) eMaterialData(*source);
+    eMaterialData* const assigned = NewRecord(&m_copyPool);
+    ASSERT_NE(constructed, nullptr);
+    ASSERT_NE(assigned, nullptr);
+    FillList(*assigned, 1, 4, 0xC, 300); // given up by the assignment
+    *assigned = *source;
+    delete source;
+    for (const eMaterialData* copy : {constructed, assigned}) {
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(copy->GetList(0).entries), &m_copyPool);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(copy->GetList(1).entries), &m_copyPool);
+        ExpectFilledList(copy->GetList(0), 3, 0xA, 100);
+        ExpectFilledList(copy->GetList(1), 1, 0xB, 200);
+    }
+    delete constructed;
+    delete assigned;
+}
+
+TEST_F(eMaterialDataTest, AssigningEmptyListsEmptiesFilledOnes)
+{
+    eMaterialData* const source = NewRecord(&m_pool);
+    eMaterialData* const record = NewRecord(&m_pool);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(record, nullptr);
+    FillList(*record, 0, 3, 0xA, 100);
+    FillList(*record, 1, 1, 0xB, 200);
+    *record = *source;
+    // Freeing alone keeps counts and words, so zeros here come from the source.
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(record->GetList(which).count, 0u);
+        EXPECT_EQ(record->GetList(which).word, 0u);
+        EXPECT_EQ(record->GetList(which).entries, nullptr);
+    }
+    FillList(*record, 0, 2, 0xD, 400); // the record can be filled again
+    ExpectFilledList(record->GetList(0), 2, 0xD, 400);
+    delete source;
+    delete record;
+}
+
 TEST_F(eMaterialDataTest, ACopyOfEmptyListsCopiesOnlyTheSettings)
 {
     // Each setting checked below differs from what NewRecord gives. The source lives on the stack,
@@ -200,6 +297,32 @@
     // List 1 was filled from 40, so its last entry is 40 + 3 = 43, read here after the source
     // material and its record are gone.
     EXPECT_EQ(copy->GetMaterialData()->GetList(1).entries[3].words[0], 43u);
+    delete copy;
+}
+
+TEST_F(eMaterialDataTest, AMaterialInAnotherPoolMakesItsRecordThereAndKeepsIt)
+{
+    tCountingMtl* const source = tCountingMtl::New(&m_pool, nullptr);
+    tCountingMtl* const copy = tCountingMtl::New(&m_copyPool, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    source->InstallMaterialData();
+    FillList(*source->GetMaterialData(), 0, 2, 5, 60);
+
+    // The first assignment makes the copy's record.
+    *copy = *source;
+    const eMaterialData* const record = copy->GetMaterialData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(record), &m_copyPool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(record->GetList(0).entries), &m_copyPool);
+    ExpectFilledList(record->GetList(0), 2, 5, 60);
+
+    // The second one finds it there and only replaces its contents.
+    FillList(*source->GetMaterialData(), 0, 3, 6, 80);
+    *copy = *source;
+    ASSERT_EQ(copy->GetMaterialData(), record);
+    delete source;
+    ExpectFilledList(record->GetList(0), 3, 6, 80);
     delete copy;
 }
 
